The mission update tests check mostly end states, so some wrong behaviour could pass unnoticed. The first update's time could be counted while a later update's is lost. The shared mission clock is followed for only one update after an opening move. Nothing shows that time spent choosing an entry keeps the exits shut, or that the ghost goes on recording a hero who lives and moves, so the dead-hero check proves little. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

These tests exercise `MissionInfo::Update`, where several clocks share one pass and only some of them may move at a time. The existing checks are correct, but several look at a total or at a single step, and a total can be right for the wrong reason. I want each added check to separate two behaviours that the present ones treat alike.

The first weak spot is the loop over the clock rows. It runs ten updates of 0.1 seconds and only then compares the camera clock, `elapsed_time` and `entry_choice_time`. Ten such updates come to 1000 ms. If one update is not meant to count, 900 ms is the right total, but the same 900 appears when the first update is counted and a later one is lost. The arrival belongs to the first update, so that is where the check has to look. I run one update, expect `elapsed_time` to be 0, and then run the other nine before the existing comparisons. The zero holds in the rows where the clock never runs as well, so it needs no new column in the table.

The second spot is the shared clock after an opening move. With `start_camera_time` and `start_camera_clock` at 500 and the heroes arrived, one update of 0.25 seconds must give a `mission_clock` of 750. One step cannot tell a clock built from the move's end plus the played time from one that is set right once and then stands still or adds the 500 again. A second update of 0.25 seconds must give 1000. I also check that `elapsed_time` is 250 after the first step, which ties the shared clock to the played time it is supposed to follow.

The third gap is about the exits. The present case starts at 4000 ms in play, expects 5000 ms and no departure after one second, and then expects 5001 ms and a departure one millisecond later. That fixes the threshold, but it only ever spends time in play. The player may also stand at the entry choice, and that time must not bring the exits closer. A mistake that adds choice time to the played time would show up there first.

So the new case puts a hero in the exit, sets `elapsed_time` to 4500 and leaves the entry unchosen. Ten updates of 0.1 seconds must leave `elapsed_time` at 4500 and `leaving` false, while `entry_choice_time` reaches 1.0. If the choice were counted as play, the clock would be past 5001 by then and the hero would depart. After that the same mission goes into play, and one update of a full second must give 5500 and set `leaving`. The second half matters, because it shows that the exit and the hero were in place all along and that only the kind of time made the difference.

The ghost has a similar problem. The present test sets the hero's `hitPoints` to 0, moves the stage time to 2000, updates once and expects the trail to hold 1 sample still. A recorder that takes one sample and then stops for good passes that check just as well, because no living hero is ever given the same time. I leave that test as it is and add one with the control it lacks.

In the new ghost test the first update at stage time 1000 gives one sample. The hero is then moved to x 200, and ten updates of 0.2 seconds follow, with the stage time raised by 200 ms before each. More than one sample must exist afterwards, and the last must carry x 200. Then the hero dies, the same two seconds pass again, and the count must not change. A recorder that stops after its first sample now fails at the living half, and one that ignores death fails at the dead half.

I deliberately do not expect an exact number of samples for those two seconds. That number depends on the recorder's sampling interval, which is its own business and probably has its own tests. Two seconds is twice the gap that the existing dead-hero check relies on, and advancing both the stage time and the update time means the test does not care which of them the recorder measures. The stage time is raised by hand because the mission's update is called here without a stage step.

With these cases the three flags that mean play, `intro_done`, `entry_chosen` and `arrived`, would be set by hand in four tests, and the exit with its hero in two. I move both set-ups into the fixture as `StartPlay` and `PutHeroAtExit`. Setting `arrived` there is what lets the very next update count, so the helper's comment says so. The marker keeps its place and its radius of 200, and the hero keeps its place in the middle, so the existing exit case begins from the same state. The clock rows keep setting the flags themselves, since the flags are what they vary.

I considered adding the choice case as another row of the clock table, but the rows have no exit and no hero, and they start each run from a reset. The point here is a change of phase within one run, so a separate test reads better. I also considered a hero standing outside the exit, but that concerns where the heroes must be, whereas these cases are about time.

`entry_choice_time` adds up tenths in floating point, so I compare it with the tolerance of 1e-4 that the row checks already use. The millisecond clocks are compared exactly, as they are today. If one of the new checks fails, the fault would be in the mission's update or in the ghost recorder, and the test should not be relaxed to fit it.

@@ -19,6 +19,19 @@
     void TearDown() override { mstage::Finish(); }
     MissionInfo& Mission() { return KvornGame::Get().mission; }
     MissionRunState& Run() { return Mission().run; }
+    // The opening is over and the heroes stand in the stage: the next update's time counts.
+    void StartPlay() {
+        Run().intro_done = true;
+        Run().entry_chosen = true;
+        Run().arrived = true;
+    }
+    // The mission's only exit with the only hero in its middle.
+    void PutHeroAtExit() {
+        StageMarker* exit = mstage::GetStage()->CreateMarker(300.0f, 300.0f, 0.0f, 200.0f);
+        Actor* hero = mstage::Spawn("civilian", 300.0f, 300.0f);
+        mstage::SetHeroes({hero});
+        Run().mission_exits.Add(exit);
+    }
 };
 
 TEST_F(MissionUpdateTest, TheMissionClockRunsOnlyInPlay) {
@@ -37,7 +50,9 @@
         Run().start_camera_time = 500;
         Run().intro_done = row.intro_done;
         Run().entry_chosen = row.entry_chosen;
-        for (int i = 0; i < 10; ++i) Mission().Update(0.1f);
+        Mission().Update(0.1f);
+        EXPECT_EQ(Run().elapsed_time, 0) << row.intro_done << row.entry_chosen;
+        for (int i = 0; i < 9; ++i) Mission().Update(0.1f);
         EXPECT_EQ(Run().start_camera_clock, row.camera_clock) << row.intro_done << row.entry_chosen;
         EXPECT_EQ(Run().elapsed_time, row.elapsed) << row.intro_done << row.entry_chosen;
         EXPECT_NEAR(Run().entry_choice_time, row.choice, 1e-4f) << row.intro_done << row.entry_chosen;
@@ -58,22 +73,17 @@
     Mission().ResetForStage();
     Run().start_camera_time = 500;
     Run().start_camera_clock = 500;
-    Run().intro_done = true;
-    Run().entry_chosen = true;
-    Run().arrived = true;
+    StartPlay();
     Mission().Update(0.25f);
+    EXPECT_EQ(Run().elapsed_time, 250);
     EXPECT_EQ(start->mission_clock, 750);
+    Mission().Update(0.25f);
+    EXPECT_EQ(start->mission_clock, 1000);
 }
 
 TEST_F(MissionUpdateTest, WithoutGoalsTheExitsOpenAfter5001Milliseconds) {
-    Stage* stage = mstage::GetStage();
-    StageMarker* exit = stage->CreateMarker(300.0f, 300.0f, 0.0f, 200.0f);
-    Actor* hero = mstage::Spawn("civilian", 300.0f, 300.0f);
-    mstage::SetHeroes({hero});
-    Run().mission_exits.Add(exit);
-    Run().intro_done = true;
-    Run().entry_chosen = true;
-    Run().arrived = true;
+    PutHeroAtExit();
+    StartPlay();
     Run().elapsed_time = 4000;
     Mission().Update(1.0f);
     EXPECT_EQ(Run().elapsed_time, 5000);
@@ -83,6 +93,22 @@
     EXPECT_TRUE(Run().leaving);
     Mission().Update(0.5f);
     EXPECT_EQ(Run().elapsed_time, 5001);  // the departure stops the clock
+}
+
+TEST_F(MissionUpdateTest, TheTimeOfTheEntryChoiceDoesNotOpenTheExits) {
+    PutHeroAtExit();
+    Run().intro_done = true;
+    Run().entry_chosen = false;
+    Run().elapsed_time = 4500;
+    for (int i = 0; i < 10; ++i) Mission().Update(0.1f);
+    EXPECT_NEAR(Run().entry_choice_time, 1.0f, 1e-4f);
+    EXPECT_EQ(Run().elapsed_time, 4500);
+    EXPECT_FALSE(Run().leaving);
+    // A second in play does.
+    StartPlay();
+    Mission().Update(1.0f);
+    EXPECT_EQ(Run().elapsed_time, 5500);
+    EXPECT_TRUE(Run().leaving);
 }
 
 TEST_F(MissionUpdateTest, TheGhostRecordsTheLivingFirstHeroWhenEnabled) {
@@ -103,4 +129,31 @@
     EXPECT_EQ(Run().ghost_recorder.GetTrail().samples.size(), 1u);
 }
 
+TEST_F(MissionUpdateTest, TheGhostFollowsTheFirstHeroUntilItsDeath) {
+    Actor* hero = mstage::Spawn("civilian", 120.0f, 80.0f);
+    mstage::SetHeroes({hero});
+    Stage* stage = mstage::GetStage();
+    EngineSettings::SetBool("enable_ghost", true);
+    StartPlay();
+    stage->time = 1000;
+    Mission().Update(0.1f);
+    ASSERT_EQ(Run().ghost_recorder.GetTrail().samples.size(), 1u);
+    auto play_two_seconds = [&] {
+        for (int i = 0; i < 10; ++i) {
+            stage->time += 200;
+            Mission().Update(0.2f);
+        }
+    };
+    const float moved[3] = {200.0f, 80.0f, 0.0f};
+    stage->SetObjectPosition(hero, moved);
+    play_two_seconds();
+    const size_t recorded = Run().ghost_recorder.GetTrail().samples.size();
+    ASSERT_GT(recorded, 1u);
+    EXPECT_FLOAT_EQ(Run().ghost_recorder.GetTrail().samples[recorded - 1].x, 200.0f);
+    // The same time adds nothing once the hero is dead.
+    hero->hitPoints = 0.0f;
+    play_two_seconds();
+    EXPECT_EQ(Run().ghost_recorder.GetTrail().samples.size(), recorded);
+}
+
 }  // namespace
